The crouch and stand-up tests of the player's controller check the posture only in part. After a teleport under a low ceiling the capsule is not looked at, and after an ordinary stand-up only the crouch flag and the head are. A player whose head and collision capsule disagree can therefore pass.

Wherever these tests let a height change finish, they should check flag, head and capsule together. Please also cover repeated crouching, walking speed before, during and after a crouch, rising again after a forced crouch, and teleporting under a ceiling high enough to stand.

Crouching changes several things at once: the flag behind IsCrouching, the local height of the head, and the height of the CharacterController. The tests read these one by one, and each test picks its own subset. The posture is only right when all of them agree, so a test that reads one or two of them can accept a player who is half crouched.

The gaps are easy to find in the present checks. After the ordinary crouch, CrouchAndStandUpRefuseWhenTheyCannot reads a head of 0.8 and a capsule of 0.9. After the stand-up that ends the same sequence, it reads only the flag and a head of 1.6. TeleportingUnderALowCeilingCrouchesAtOnce reads the flag, the message count, the head and the position, but not the capsule, although the capsule is what has to fit under the slab.

Take a stand-up that returns the head to 1.6 but leaves the capsule at 0.9. In the first test the present lines see a cleared flag and the right head height, so they pass. With a check of the whole posture the same moment expects a capsule of 1.8 and fails on 0.9. The end of the interrupted stand-up test does read 1.8 today, but that is a special path and should not be the only place that guards the ordinary one.

The refused calls have a similar weakness. When the player is already crouched, the second Crouch is judged by the message count alone. A fault that halves the head again without sending a message would take it from 0.8 to 0.4, and the count would still be 1. The height also changes over several frames, so a check straight after the call could miss it. I therefore let 0.3 s pass before I check the posture again, and I do the same after the stand-up that is refused for lack of headroom.

I put the posture check into the fixture as ExpectPosture. It takes the expected state and a short text for the failure trace. It compares the flag, requires that IsChangingHeight is false, and compares head and capsule with the standing heights of 1.6 and 1.8, or with half of each when crouched. The alternative is to write the missing EXPECT_FLOAT_EQ lines at each place, but that leaves each place free to pick its own subset again.

Requiring that no height change is running makes this a check for a posture at rest. It must not be used right after Crouch, where the first test rightly expects IsChangingHeight to be true. For the same reason the immediate checks after the teleport stay as they are. They state that the flag, the message and the lowered head are there when the call returns, and the complete check follows once frames have passed.

Two small companions, CrouchFully and StandUpFully, make the call, wait 0.3 s and check the result. The wait is the one that the existing sequences already use before they read exact heights. The first test keeps its explicit calls, because it has to look at the state between the call and the end of the movement.

The interrupted stand-up test rests on a premise that it does not verify. Its comment says that the head is somewhere between 0.8 and 1.6 when the teleport arrives, yet nothing reads the head at that moment. If the movement became instant, the test would still pass and would no longer cover an interruption. I assert that a height change is running and that the head lies strictly between the two values. I use ASSERT there, since the rest of the test means little without that premise.

Later in the same test the player is teleported back into the open and told to stand. I check the crouched posture just before that stand-up. This pins down that leaving the ceiling does not raise the player by itself, and that the forced crouch gave a capsule of 0.9 and not half of some passing height. The stand-up that follows has to reach both standing heights, as it does today.

Repeated crouching needs a case of its own. A single round cannot distinguish a controller that remembers its standing heights from one that loses a little each time. Three rounds with exact comparisons at both ends show any drift. Clearing the log after each round also lets me require exactly one crouch message followed by one stand-up message every time.

The walking case covers what the posture means for movement. The settings give 2 m/s standing and 1.2 m/s crouched, so thirty frames cover about 1 m and 0.6 m. The normalised speed should be close to 1 in both postures, because the divisor changes with the posture. If the crouched walk were measured against the normal speed, it would read 0.6, and the tolerance of 0.05 would reject that. The last stage returns to 2 m/s, so a crouch speed that sticks after rising is caught too.

In that case I check only the flag, not the whole posture. The player is moving, and some head movement from walking may probably be layered on top, so an exact head height would tie the test to something it is not about. Each stage waits thirty frames first, which leaves out both the height change and the change of speed.

The two ceiling cases complement each other. Under the slab at 1.2 the player must refuse to rise, and must be able to stand again after a teleport into the open, with one crouch message for the whole sequence. Under a slab at 3.0 the teleport must send no crouch message and leave the standing posture alone, and a requested crouch must be reversible there. I choose 3.0 because it is far above the 1.8 capsule, so the case does not depend on the exact margin that CanStand uses.

No existing expectation is lost. The separate comparisons that go away are contained in ExpectPosture with the same values, since half of 1.6 is 0.8 and half of 1.8 is 0.9. The local head pointer in the first test has no remaining use and goes too. The opening comment should explain the posture check, because it describes how these tests judge their results.

@@ -4,7 +4,8 @@
  * first, sets the joystick or pad, which stay held until set again, and then lets frames pass
  * before reading the result. Settings and stored options that should apply from the start are
  * changed before the spawn. Message logs are created before the action they watch, and their
- * counts show that a refused call sends nothing.
+ * counts show that a refused call sends nothing. Once a height change is over, ExpectPosture checks
+ * the crouch flag, the head and the capsule together, so a player who is only half crouched fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
             Frames(1);
         }
         return Player->Position() - start;
+    }
+    // The player's heights when standing; crouching halves both.
+    static constexpr float STANDING_HEAD = 1.6f;
+    static constexpr float STANDING_CAPSULE = 1.8f;
+
+    /// Checks a posture at rest: the flag, the head and the capsule agree, and no height change is
+    /// still running. `when` names the moment in a failure.
+    void ExpectPosture(bool crouched, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float scale = crouched ? 0.5f : 1.0f;
+        EXPECT_EQ(Controller->IsCrouching(), crouched);
+        EXPECT_FALSE(Controller->IsChangingHeight());
+        EXPECT_FLOAT_EQ(Controller->Head()->LocalPosition().y, STANDING_HEAD * scale);
+        EXPECT_FLOAT_EQ(Player->CharacterController()->Height(), STANDING_CAPSULE * scale);
+    }
+    /// Crouches, gives the head time to arrive and checks the result.
+    void CrouchFully(const char* when)
+    {
+        Controller->Crouch();
+        Seconds(0.3f);
+        ExpectPosture(true, when);
+    }
+    /// The way back up, for places with enough headroom.
+    void StandUpFully(const char* when)
+    {
+        Controller->StandUp();
+        Seconds(0.3f);
+        ExpectPosture(false, when);
     }
     // `bottom` is the height of the underside: the slab is 0.4 thick and centred 0.2 above it, so
     // 1.2 gives a box from 1.2 to 1.6. It reaches 1.5 m to each side of `over`, whose y is
@@ -72,7 +102,7 @@
 {
     SpawnPlayer();
     TestSupport::OrderLog bus({"player.crouch", "player.stand.up"});
-    Engine::Transform* head = Controller->Head();
+    ExpectPosture(false, "as spawned");
 
     Controller->Crouch();
     EXPECT_TRUE(Controller->IsCrouching());
@@ -82,10 +112,12 @@
     Seconds(0.3f);
     // Crouching halves both heights: the head goes from 1.6 to 0.8 and the capsule from 1.8 to
     // 0.9.
-    EXPECT_FLOAT_EQ(head->LocalPosition().y, 0.8f);
-    EXPECT_FLOAT_EQ(Player->CharacterController()->Height(), 0.9f);
+    ExpectPosture(true, "after the crouch");
     Controller->Crouch();
     EXPECT_EQ(bus.Count("player.crouch"), 1) << "already crouched";
+    // A second halving would take some frames to show, so they pass before the check.
+    Seconds(0.3f);
+    ExpectPosture(true, "after the refused crouch");
 
     // An underside at 1.2 clears the crouched capsule of 0.9 but not the standing one of 1.8, so
     // the player fits below it and cannot rise.
@@ -94,13 +126,15 @@
     EXPECT_FALSE(Controller->CanStand());
     Controller->StandUp();
     EXPECT_TRUE(Controller->IsCrouching()) << "no headroom";
+    // As long as a whole stand-up is given, so that a rise which starts late is seen too.
+    Seconds(0.3f);
+    ExpectPosture(true, "after the refused stand-up");
     Engine::Destroy(ceiling);
     Frames(1);
     EXPECT_TRUE(Controller->CanStand());
     Controller->StandUp();
     Seconds(0.3f);
-    EXPECT_FALSE(Controller->IsCrouching());
-    EXPECT_FLOAT_EQ(head->LocalPosition().y, 1.6f);
+    ExpectPosture(false, "after standing up");
 
     HidingBox* box = Scene->CreateObject("Box")->AddComponent<HidingBox>();
     Player->UseHidingPlace(box);
@@ -114,10 +148,14 @@
 TEST_F(PlayerController, AStandUpInterruptedByAForcedCrouchKeepsTheStandingHeight)
 {
     SpawnPlayer();
-    Controller->Crouch();
-    Seconds(0.3f);
+    CrouchFully("before the stand-up");
     Controller->StandUp();
     Frames(2); // the head is on its way up
+    // Without a movement to interrupt, the rest of the test would show nothing.
+    const float rising = Controller->Head()->LocalPosition().y;
+    ASSERT_TRUE(Controller->IsChangingHeight());
+    ASSERT_GT(rising, STANDING_HEAD * 0.5f);
+    ASSERT_LT(rising, STANDING_HEAD);
     Ceiling({5, 0, 5}, 1.2f);
     // The teleport forces a crouch while the head is somewhere between 0.8 and 1.6. Halving that
     // passing height would put the head below 0.8, and the stand-up further down would then return
@@ -128,10 +166,53 @@
         << "half the standing height, not of the moment";
     Player->TeleportTo(Engine::Vector3{0, 0, 0}, {0, 0, 1}, false, false);
     Frames(2);
-    Controller->StandUp();
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(Controller->Head()->LocalPosition().y, 1.6f);
-    EXPECT_FLOAT_EQ(Player->CharacterController()->Height(), 1.8f);
+    // Headroom alone does not raise the player; that takes the call below.
+    ExpectPosture(true, "back in the open");
+    StandUpFully("after the forced crouch");
+}
+
+TEST_F(PlayerController, RepeatedCrouchingReturnsToTheSameHeights)
+{
+    SpawnPlayer();
+    TestSupport::OrderLog bus({"player.crouch", "player.stand.up"});
+    // A height taken from the moment instead of from the standing player would drift from round to
+    // round, which a single round could hide.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        CrouchFully("down");
+        StandUpFully("up");
+        EXPECT_EQ(bus.Lines, (std::vector<std::string>{"player.crouch", "player.stand.up"}));
+        bus.Lines.clear();
+    }
+}
+
+TEST_F(PlayerController, CrouchingSlowsTheWalkUntilThePlayerStandsUp)
+{
+    SpawnPlayer({0, 0, 0}, {0, 0, 1});
+    struct Stage
+    {
+        const char* name;
+        bool crouched;
+        float speed;
+    } stages[] = {{"before the crouch", false, 2}, {"crouched", true, 1.2f}, {"standing again", false, 2}};
+    Joystick(0, 1);
+    for (const Stage& s : stages)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.crouched) Controller->Crouch();
+        else if (Controller->IsCrouching()) Controller->StandUp();
+        // The change of height and of speed is over before the way is measured.
+        Frames(30);
+        ASSERT_EQ(Controller->IsCrouching(), s.crouched);
+        EXPECT_NEAR(Controller->CurrentSpeed(), s.speed, 0.05f);
+        const float expected = s.speed * 0.5f; // thirty frames are half a second
+        const Engine::Vector3 way = Travel(30, false);
+        EXPECT_NEAR(way.z, expected, expected * 0.1f);
+        EXPECT_NEAR(way.x, 0, 0.02f);
+        // Each posture is measured against its own speed; 1.2 over the normal 2 would give 0.6.
+        EXPECT_NEAR(Player->NormalizedSpeed(), 1, 0.05f);
+    }
 }
 
 TEST_F(PlayerController, TeleportingUnderALowCeilingCrouchesAtOnce)
@@ -147,6 +228,40 @@
     EXPECT_EQ(bus.Count("player.crouch"), 1);
     EXPECT_FLOAT_EQ(Controller->Head()->LocalPosition().y, 0.8f);
     EXPECT_NEAR(Player->Position().x, 6, 1e-4f);
+
+    // From here on frames pass: the forced crouch must hold like a requested one.
+    Seconds(0.3f);
+    ExpectPosture(true, "settled under the ceiling");
+    EXPECT_FALSE(Controller->CanStand());
+    Controller->StandUp();
+    Seconds(0.3f);
+    ExpectPosture(true, "no headroom at the target");
+
+    Player->TeleportTo(Engine::Vector3{0, 0, 0}, {0, 0, 1}, false, false);
+    Frames(2);
+    EXPECT_TRUE(Controller->CanStand());
+    StandUpFully("back in the open");
+    EXPECT_EQ(bus.Count("player.crouch"), 1) << "only the forced one";
+}
+
+TEST_F(PlayerController, TeleportingUnderAHighCeilingLeavesThePlayerStanding)
+{
+    SpawnPlayer();
+    // An underside at 3 is far above the standing capsule of 1.8, so a ceiling as such must not
+    // count as an obstacle.
+    Ceiling({6, 0, 0}, 3.0f);
+    Frames(1);
+    TestSupport::OrderLog bus({"player.crouch"});
+    Player->TeleportTo(Engine::Vector3{6, 0, 0}, {1, 0, 0}, false, false);
+    EXPECT_FALSE(Controller->IsCrouching());
+    Seconds(0.3f);
+    ExpectPosture(false, "after the teleport");
+    EXPECT_EQ(bus.Count("player.crouch"), 0);
+
+    CrouchFully("on request");
+    EXPECT_TRUE(Controller->CanStand());
+    StandUpFully("under the high ceiling");
+    EXPECT_EQ(bus.Count("player.crouch"), 1);
 }
 
 TEST_F(PlayerController, VerticalLookStaysWithinItsLimits)
